The comparison between the hired crew and the painter alone covers three job and seed pairs in a single test. The first pair that fails to win ends the test, so the remaining pairs go unplayed, and the test name does not say which pair broke. The solo run also uses quieter logging than the crew run, so its check that no worker went painting may pass without proving anything. I want each pair reported as its own test, both runs of a pair logged and judged alike, and every present check kept.

The crew comparison plays a job twice, once by the painter alone and once with three workers, and requires the crew to win in under 85 % of the solo time. It does this for Job3 with seed 7, Job4 with seed 7 and Job4 with seed 1, all inside one loop in one `TEST_F`. Two things are weak here: how a failure in one pair affects the others, and what the solo run proves.

The first weakness comes from `ASSERT_EQ` inside the loop. An `ASSERT_` macro returns from the whole test body, not from the current iteration. If the Job3 solo run exits with code 1, `ASSERT_EQ(alone.exitCode, 0)` returns at once and neither Job4 pair is played. The result is one failed test whose name mentions no job, and nothing is learned about Job4. `SCOPED_TRACE` names the pair in the failure text, but only for the pair that was reached.

The second weakness is the log level. The crew run passes `--log-level debug` and the solo run does not. Both runs are then searched for "Find near wall", with more than zero expected for the crew and exactly zero for the painter alone. The log drops debug lines by default, and the crew run asking for debug suggests that this text is a debug line. If so, the solo count is zero whatever the workers do.

A concrete case shows it. Suppose an unhired worker started painting and wrote "Find near wall" once at debug level. Under the present arguments the solo run never writes that line, so `LinesWith` gives 0 and the check passes. With debug logging on in the solo run, `LinesWith` gives 1 and the check fails, which is what its message, "no worker is hired yet", promises.

There is a smaller asymmetry too. Only the crew run goes through `ExpectEveryWallPainted`, and neither run checks that the win belongs to the requested job, although `Win` carries the scene name. The comparison only means something if both times measure the same finished job, so I want both runs to pass the same conditions before their times are compared.

The cleanest way to get that symmetry is one fixture helper that plays a job from a fresh folder to its win. I call it `PlayFresh`. It takes the job, the seed and the list of hired workers, and always asks for debug logging. Apart from the data folder's path, the hires are then the only difference between the two command lines. The solo run passes an empty list, and the crew run passes `kWorkers`.

`kWorkers` holds the three names that the present code spells out twice, once in the `--set` arguments and once in the loop over `Headings`. Building `Worker1_level=0` and the like from the same list that the heading checks walk means that a worker cannot be hired without also being checked. The crew run's arguments keep their present values and order.

The helper has to return a time, and `ASSERT_` macros only work in functions returning void. It therefore returns `std::optional<double>`. When the exit code is not 0 or the number of wins is not 1, it records a failure with `ADD_FAILURE` and returns nothing. Otherwise it checks the scene and the walls and returns the seconds. The failure message carries the exit code, the win count and both output streams, so it gives at least what the separate assertions give today.

The caller then asserts `has_value()` on each result before going on. A solo run with a non-zero exit code still stops its own pair before the crew is played, as now, because there would be no time to compare against. What changes is the reach of that stop: it ends one test and leaves the other two alone. Inside the helper a `SCOPED_TRACE` names the job, the seed and whether the painter was alone or with the crew, because the same lines now serve both runs.

For the split itself I considered a value-parameterised test, which would fit a list of pairs. I prefer three plain `TEST_F` cases calling one shared fixture method. They stay in the `JobsEndToEnd` suite, so a filter on that suite still selects them, whereas a parameterised suite would add an instantiation prefix and need its own fixture. With three pairs, the repetition is a single call per test.

The one old test name does go away, replaced by three that name the job and, for the second Job4 case, the other seed. Anything that selects the old test by its full name would need updating. I expect that a build or script uses the suite, if it filters at all, but that still has to be checked.

The runs keep their independence. `PlayFresh` creates its `TempDir` locally, so each run starts with an empty data folder that disappears when the helper returns. The log survives that, because `Play` has already read it into `log_`. That member only holds the latest run, so the order in the shared method matters: the "Find near wall" count for the solo run has to be taken before the crew run is played. The opening comment speaks of one data folder only, so I also make it say that the crew comparisons use fresh ones.

The timing rule is untouched. With a solo win after 40.0 s, the bound is 34.0 s: a crew win at 30.0 s passes and one at 35.0 s fails, both today and afterwards. The number of runs is the same as well, six in total when everything passes. Debug logging makes the solo run write more, but the time compared is the scene's own clock, so slower writing should not shift the result.

What these tests should pin down is therefore the following for each pair: both runs win the requested job exactly once with every wall painted, no worker paints before being hired, each hired worker heads for at least five distinct places, and the crew is at least 15 % faster. The stricter solo checks rest on a won job having all its walls painted and on unhired workers staying idle. The crew run's wall check and the present solo message already assume as much, so I expect them to hold.

@@ -1,9 +1,10 @@
 // The painting jobs played end to end through the paintcrew executable, headless, by the
-// autoplay bot through the joystick and taps alone, on one data folder as a player's device
-// keeps it.
+// autoplay bot through the joystick and taps alone: the jobs in turn on one data folder, as a
+// player's device keeps it, and the comparisons with the hired crew on a fresh folder for each run.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +60,9 @@
         ++count;
     return count;
 }
+
+// The workers a crew is made of, as the store's keys and the log name them.
+const std::vector<std::string> kWorkers = {"Worker1", "Worker2", "Worker3"};
 
 // The distinct places a worker headed for, from its "[workers] Worker1 heading for (x, y, z)" lines.
 std::set<std::string> Headings(const std::string& log, const std::string& worker) {
@@ -92,6 +96,35 @@
         EXPECT_GE(Refills(run), atLeast) << run.out;
         EXPECT_EQ(LinesWith(log_, "[autoplay] tank dry: going for paint"), Refills(run)) << log_;
     }
+
+    // Plays `job` to its win on a fresh data folder, with the workers in `hired` at level 0, and
+    // returns the seconds the win took; nothing (and a recorded failure) when the run did not end
+    // well with one win. Debug lines are on whoever plays, so that `log_` tells what the workers
+    // did, or that they did nothing.
+    std::optional<double> PlayFresh(const std::string& job, const std::string& seed,
+                                    const std::vector<std::string>& hired) {
+        SCOPED_TRACE(job + " seed " + seed + (hired.empty() ? ", alone" : ", with the crew"));
+        std::vector<std::string> args{"--scene", job, "--wins", "1", "--log-level", "debug"};
+        for (const std::string& worker : hired) {
+            args.push_back("--set");
+            args.push_back(worker + "_level=0");
+        }
+        const TempDir fresh;
+        const RunResult run = Play(std::move(args), fresh, seed);
+        const std::vector<Win> wins = Wins(run);
+        if (run.exitCode != 0 || wins.size() != 1) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ", " << wins.size() << " win(s)\n"
+                          << run.out << run.err;
+            return std::nullopt;
+        }
+        EXPECT_EQ(wins[0].scene, job);
+        ExpectEveryWallPainted(run);
+        return wins[0].seconds;
+    }
+
+    // The same job from the same start, by the painter alone and then with the hired crew: the
+    // crew wins sooner.
+    void ExpectTheCrewWinsSooner(const std::string& job, const std::string& seed);
 
     TempDir data_;
     TempDir output_;
@@ -137,37 +170,38 @@
 
 // Hired workers fetch paint and paint walls by themselves: the same job, from the same start, is
 // won sooner with the crew than by the painter alone (in game time, the scene's own clock).
-TEST_F(JobsEndToEnd, TheHiredCrewWinsAJobSoonerThanThePainterAlone) {
-    // Job4 is the busiest job, with two pipes and an upper storey; Job3 has one pipe far from its
-    // start. Two seeds: where the workers go differs with the random walls they pick.
-    for (const auto& [job, seed] :
-         std::vector<std::pair<std::string, std::string>>{{"Job3", "7"}, {"Job4", "7"}, {"Job4", "1"}}) {
-        SCOPED_TRACE(job + " seed " + seed);
-        const TempDir aloneData;
-        const RunResult alone = Play({"--scene", job, "--wins", "1"}, aloneData, seed);
-        ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        EXPECT_EQ(LinesWith(log_, "Find near wall"), 0) << "no worker is hired yet";
-        const TempDir crewData;
-        const RunResult crew =
-            Play({"--scene", job, "--wins", "1", "--log-level", "debug", "--set", "Worker1_level=0", "--set",
-                  "Worker2_level=0", "--set", "Worker3_level=0"},
-                 crewData, seed);
-        ASSERT_EQ(crew.exitCode, 0) << crew.err;
-        // Each worker walked to paint and back, re-planning as it went.
-        for (const std::string worker : {"Worker1", "Worker2", "Worker3"})
-            EXPECT_GE(Headings(log_, worker).size(), 5u) << worker;
-        EXPECT_GT(LinesWith(log_, "Find near wall"), 0) << "the workers went painting";
-
-        const std::vector<Win> aloneWins = Wins(alone), crewWins = Wins(crew);
-        ASSERT_EQ(aloneWins.size(), 1u) << alone.out;
-        ASSERT_EQ(crewWins.size(), 1u) << crew.out;
-        ExpectEveryWallPainted(crew);
-        // Measurably sooner: by at least 15 %.
-        EXPECT_LT(crewWins[0].seconds, aloneWins[0].seconds * 0.85)
-            << "alone " << aloneWins[0].seconds << " s, with the crew " << crewWins[0].seconds << " s";
-        std::printf("[ jobs     ] %s (seed %s) won after %.1f s alone, %.1f s with three workers\n",
-                    job.c_str(), seed.c_str(), aloneWins[0].seconds, crewWins[0].seconds);
-    }
+void JobsEndToEnd::ExpectTheCrewWinsSooner(const std::string& job, const std::string& seed) {
+    const std::optional<double> alone = PlayFresh(job, seed, {});
+    ASSERT_TRUE(alone.has_value()) << "no time to compare the crew's with";
+    // `log_` is the last run's: read before the crew plays.
+    EXPECT_EQ(LinesWith(log_, "Find near wall"), 0) << "no worker is hired yet";
+
+    const std::optional<double> crew = PlayFresh(job, seed, kWorkers);
+    ASSERT_TRUE(crew.has_value()) << "no time to compare with the painter's";
+    // Each worker walked to paint and back, re-planning as it went.
+    for (const std::string& worker : kWorkers)
+        EXPECT_GE(Headings(log_, worker).size(), 5u) << worker;
+    EXPECT_GT(LinesWith(log_, "Find near wall"), 0) << "the workers went painting";
+
+    // Measurably sooner: by at least 15 %.
+    EXPECT_LT(*crew, *alone * 0.85) << "alone " << *alone << " s, with the crew " << *crew << " s";
+    std::printf("[ jobs     ] %s (seed %s) won after %.1f s alone, %.1f s with three workers\n", job.c_str(),
+                seed.c_str(), *alone, *crew);
+}
+
+// Job3 has one pipe, far from its start.
+TEST_F(JobsEndToEnd, TheHiredCrewWinsJob3SoonerThanThePainterAlone) {
+    ExpectTheCrewWinsSooner("Job3", "7");
+}
+
+// Job4 is the busiest job, with two pipes and an upper storey. Two seeds: where the workers go
+// differs with the random walls they pick.
+TEST_F(JobsEndToEnd, TheHiredCrewWinsJob4SoonerThanThePainterAlone) {
+    ExpectTheCrewWinsSooner("Job4", "7");
+}
+
+TEST_F(JobsEndToEnd, TheHiredCrewWinsJob4SoonerOnAnotherSeedToo) {
+    ExpectTheCrewWinsSooner("Job4", "1");
 }
 
 }  // namespace
